The folder given with `--dir` is not always taken as typed. `--dir -v` prints the version instead of using a folder called `-v`, and an argument after a bare `--` can still trigger the help or version text. When `--dir` is given twice, the earlier folder is silently dropped, even if it is empty. Someone can then work on a different set of logs than they meant to. A folder name must never be mistaken for an option, and a repeated `--dir` should be refused with a message that shows the folders given. Existing refusal texts stay the same.

The command line is read twice, by two pieces of code that do not follow the same rules. `terminalAnswer` takes every argument after the program name and asks whether the list contains `--help`, `-h`, `--version` or `-v`. `claimDataFolder` uses `QCommandLineParser`, which knows that `--dir` takes a value. The first reading has no notion of a value, so it treats a folder name as an option whenever the two are spelled alike.

Take the arguments `halvorn`, `--dir`, `-v`. Today `options` is `--dir`, `-v`, the second `contains` test for the version matches, and the version text is returned. The parser in `claimDataFolder` would read the same arguments as a `--dir` with the value `-v`. As the text from `terminalAnswer` is meant to be printed instead of running, that folder cannot be named this way at all. The form `--dir=-v` is unaffected, because it is one argument that equals none of the four spellings.

The bare `--` shows the same disagreement. `QCommandLineParser` treats everything after it as positional, so in `halvorn -- --help` the last argument is not an option, and `claimDataFolder` has a refusal for unexpected arguments. The plain `contains` test returns the usage text instead. This case matters less than the folder name, but it has the same cause, and a reading that follows the parser's rules settles both.

The second fault is in `claimDataFolder`. `parser.value(dirOption)` returns only the last value when an option is repeated. With `--dir /a --dir /b` the location is built from `/b`, and nobody is told that `/a` was ignored. The check for an empty value also looks only at that last value, so `--dir "" --dir /b` passes, although the comment above the check says that a `--dir` with an empty value is refused. Since the folder decides which logs and settings are opened, a silent choice between two of them is a poor answer.

For `terminalAnswer` I considered a second `QCommandLineParser` that also knows the help and version options. It would get the value of `--dir` right, but it would accept more than today. By default that parser splits a single-dash word into short options, so `-help` would count as `-h` followed by other letters and would start to print the usage text. Exact spellings are what the function recognises now, and I want to keep that.

A short walk over the arguments is therefore the better fit. `possibleOptions` starts after the program name, stops at a bare `--`, and collects everything else except the argument that follows a bare `--dir`. The `contains` tests then run on that list unchanged, so help still wins over version and the order of the options still does not matter. For `--dir`, `-v` the list holds only `--dir`, neither test matches, and the function goes on to its answer for any other command line.

The walk has to agree with the parser in a few corners. In `--dir --`, the `--` is the value and not the separator, and the walk skips it because it steps over the next argument before looking at it. In `--dir /x --help`, only `/x` is skipped, so help is still found. A `--dir` in last position makes the index run past the end, which simply finishes the loop. Both readings take the option's name from `dirOptionName`, so renaming it in one place cannot leave the other behind.

One consequence deserves a plain statement: `halvorn --dir --help` no longer prints the usage text, because `--help` is then the folder. Someone who forgot the folder name might have preferred the help. However, guessing which dash-led values are mistakes would bring back the disagreement I am removing, and the parser already takes the next argument whatever it looks like. `halvorn --help --dir` still prints the usage text, since the help option comes before the bare `--dir` there.

For the repeated option I read all the values with `parser.values(dirOption)` and judge the whole list. An alternative is to keep the last value and merely tell the user about it, but the program would then already be working in a folder that may be the wrong one. A refusal lets the user decide before a location is set. It also applies when the same folder is named twice: comparing paths to allow that would raise questions about relative names and links for no real gain.

The order of the two checks matters. An empty value is tested first, so `--dir /a --dir ""` keeps the message it gets today, and `--dir "" --dir /b` now gets that message too. After that, more than one folder gives a message that lists the folders on separate lines, in the order in which they were typed. For `--dir /a --dir /b` the text begins with `--dir was given more than once:` and then shows `/a` and `/b`. The usage text follows after an empty line, as it does for the empty-value refusal.

The ordinary cases do not move. Without `--dir` the list of values is empty, and `folders.value(0)` gives an empty string, just as `parser.value(dirOption)` does now, so the location is still built from the executable and user data folders. With a single `--dir /a` the first value is also the last, and the same string is passed on. The public functions keep their signatures, and the usage text, which a manual page test also checks, is not touched.

Tests should pin `terminalAnswer` returning nothing for `--dir -v`, `--dir -h` and `-- --help`, and still answering for `--dir /x --help`. For `claimDataFolder` they should check that two different folders are refused with a single error that contains both names and ends with the usage text. They should also check that an empty value is refused in either position. A single `--dir` whose value is `-v` ought to be claimed like any other folder, though a test for it should run in a temporary working directory, since that name is relative.

@@ -1,7 +1,8 @@
 /*
  * Handles the command line and claims the data folder before any screen opens. terminalAnswer
- * returns the text for help or version, to be printed instead of running. claimDataFolder parses
- * --dir, works out the data folder, and locks it against a second copy. On success it settles what
+ * returns the text for help or version, to be printed instead of running; a folder name that looks
+ * like one of those options does not count as one. claimDataFolder parses --dir, which may be given
+ * once, works out the data folder, and locks it against a second copy. On success it settles what
  * an interrupted earlier run left behind. folder works only once a claim has got past argument
  * parsing and set the location.
  */
@@ -16,6 +17,46 @@
 
 #include <QCommandLineParser>
 
+namespace {
+
+// The name of the one option that takes a value. Both readings of the command line go by it, so
+// that they agree on which argument is a folder.
+QString dirOptionName()
+{
+    return QStringLiteral("dir");
+}
+
+// The arguments that can be options, without the program's own name. They are told apart as
+// QCommandLineParser does it: the argument after a bare --dir is the folder, whatever it looks
+// like, and nothing after a bare "--" is an option.
+QStringList possibleOptions(const QStringList& arguments)
+{
+    const QString bareDir = QStringLiteral("--") + dirOptionName();
+    QStringList options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        options.append(argument);
+        // "--dir=FOLDER" carries its folder with it; only the bare form takes the next argument.
+        if (argument == bareDir)
+            ++i;
+    }
+    return options;
+}
+
+// Why the folders given with --dir cannot be used, or the empty text. No folder at all is fine.
+QString problemWithFolders(const QStringList& folders)
+{
+    if (folders.contains(QString()))
+        return QStringLiteral("--dir needs the name of a folder.");
+    if (folders.size() > 1)
+        return QStringLiteral("--dir was given more than once:\n%1").arg(folders.join(u'\n'));
+    return {};
+}
+
+} // namespace
+
 ProgramStart::ProgramStart(MessageService& messages)
     : m_messages(messages)
 { }
@@ -29,9 +70,9 @@
 
 std::optional<QString> ProgramStart::terminalAnswer(const QStringList& arguments)
 {
-    // The first argument is the program itself. Help wins when both options are given, and any
-    // other arguments are left to claimDataFolder.
-    const QStringList options = arguments.mid(1);
+    // Help wins when both options are given, and any other arguments are left to claimDataFolder,
+    // a folder named "-h" or "-v" among them.
+    const QStringList options = possibleOptions(arguments);
     if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h")))
         return usage() + QLatin1Char('\n');
     if (options.contains(QStringLiteral("--version")) || options.contains(QStringLiteral("-v")))
@@ -43,7 +84,7 @@
     const QStringList& arguments, const QString& executableFolder, const QString& userDataFolder)
 {
     QCommandLineParser parser;
-    const QCommandLineOption dirOption(QStringLiteral("dir"),
+    const QCommandLineOption dirOption(dirOptionName(),
         QStringLiteral("The folder for logs and settings."), QStringLiteral("FOLDER"));
     parser.addOption(dirOption);
     // Example: "halvorn extra" parses, but its positional argument gives "Unexpected argument:
@@ -55,16 +96,17 @@
         refuse(error + QStringLiteral("\n\n") + usage());
         return false;
     }
-    // A --dir that is present but has an empty value is refused instead of being treated like no
-    // --dir.
-    if (parser.isSet(dirOption) && parser.value(dirOption).isEmpty()) {
-        refuse(QStringLiteral("--dir needs the name of a folder.\n\n") + usage());
+    // There is one value for each --dir. An empty one is refused instead of being treated like no
+    // --dir, and a second one instead of silently taking the place of the first.
+    const QStringList folders = parser.values(dirOption);
+    if (const QString problem = problemWithFolders(folders); !problem.isEmpty()) {
+        refuse(problem + QStringLiteral("\n\n") + usage());
         return false;
     }
 
-    // An unset --dir passes an empty value here; the location is still built from the executable
-    // and user data folders.
-    m_location.emplace(executableFolder, parser.value(dirOption), userDataFolder);
+    // An unset --dir leaves the list empty and so passes an empty value here; the location is
+    // still built from the executable and user data folders.
+    m_location.emplace(executableFolder, folders.value(0), userDataFolder);
     m_lock = std::make_unique<DataFolderLock>(m_location->dataFolder());
     // Only Acquired keeps the lock and returns true; both refusals fall through to the reset
     // below, so a failed claim holds no lock.
